Saving and loading a settings file each prepare their own zero-padded, whole-block buffer before calling the cipher, and saving also keeps a second buffer just for the result. The block-size rule is therefore repeated on both sides, where the two could drift apart. Please have the padding rule applied in one place, with simpler callers. The bytes written and the trees loaded must stay the same.

`RunWithTableKey` takes an output pointer, an input pointer and a length, and it relies on both buffers reaching up to the next whole block. Nothing in its signature says so, which means that each caller has to know the rule. `EncodeSettingsFile` sizes `plain` with `WholeBlocks(storedLength)`, copies the text in and allocates `cipher` at the same size. `LoadSettingsBytes` sizes `text` with `WholeBlocks(length)` and fills it with `memcpy`. If a future caller forgot the rounding, the cipher would run past the end of its buffer.

I want `RunWithTableKey` to own that rule. It will take a vector by reference, pad it with zero bytes to whole blocks and run the cipher in place. Running in place is already safe, because `CipherRun` accepts the same pointer for input and output, and the loading side passes `text.data()` for both today. The second buffer on the saving side therefore has no purpose. I considered only switching the helper to a vector and leaving the rounding in the callers, but the duplicated rule would survive. A helper that also copied the input would need separate source and stored lengths, because the stored length is larger than the text.

Take a 5-byte text, whose stored length is 15. Today `plain` and `cipher` are both 16 bytes long, `CipherRun` is given a length of 15, and 15 bytes of `cipher` go into the file. With the new code, one buffer starts with the 5 text bytes, grows to 15 and is padded to 16 inside the helper. `CipherRun` is then given 16, and the first 15 bytes of that same buffer go into the file. Loading those 15 bytes today means creating a 16-byte zeroed vector and copying 15 bytes over it. The new code builds a 15-byte vector straight from the stored bytes, and the helper adds the one zero byte.

The one value that differs at the cipher call is the length, 16 instead of 15. `CipherRun` is declared to work block by block on ceil(length / 8) whole blocks, so both lengths cover the same two blocks with the same contents. The zero bytes between the end of the text and the stored length still have to be there before enciphering, so the saving side keeps an explicit resize to `storedLength`. After the call the buffer can be up to 7 bytes longer than the stored length, so the final `memcpy` must go on using `storedLength` and not the size of the buffer. Growing a vector may reallocate it, which is a small cost for a settings file.

No caller outside these functions has to change, since the helper is internal. A test should pin down that texts of different lengths come back unchanged, including one whose stored length is already a multiple of 8, such as a 6-byte text with a stored length of 16, where no padding is added. Comparing the encoded bytes for a fixed tree and key index before and after would also confirm that the format has not moved.

@@ -47,12 +47,15 @@
     return static_cast<std::int32_t>(bits);
 }
 
-bool RunWithTableKey(std::uint8_t* out, const std::uint8_t* in, std::size_t length, int keyIndex,
-                     bool decipher) {
+// Pads bytes with zero bytes to whole blocks, then enciphers or deciphers them in place under
+// key table entry keyIndex. Returns false when CipherRun refuses the key or the length.
+bool RunWithTableKey(std::vector<std::uint8_t>& bytes, int keyIndex, bool decipher) {
+    bytes.resize(WholeBlocks(bytes.size()), 0);
     const std::string key = SettingsKey(keyIndex);
     // The key string is a local copy that outlives the call. An index outside the table gives an
     // empty key, which CipherRun refuses for its length.
-    return CipherRun(out, in, length, reinterpret_cast<const std::uint8_t*>(key.data()),
+    return CipherRun(bytes.data(), bytes.data(), bytes.size(),
+                     reinterpret_cast<const std::uint8_t*>(key.data()),
                      std::min(key.size(), kKeyLength), decipher);
 }
 
@@ -67,11 +70,11 @@
     }
     // A 5-byte text gives a stored length of 15 and a 16-byte buffer.
     const std::size_t storedLength = text.size() + kSettingsLengthExtra;
-    // The text buffer: the text, its NUL, then zero bytes up to whole blocks.
-    std::vector<std::uint8_t> plain(WholeBlocks(storedLength), 0);
-    std::copy(text.begin(), text.end(), plain.begin());
-    std::vector<std::uint8_t> cipher(plain.size(), 0);
-    if (!RunWithTableKey(cipher.data(), plain.data(), storedLength, keyIndex, false)) {
+    // The text buffer: the text, its NUL, then zero bytes up to the stored length.
+    // RunWithTableKey pads it to whole blocks and enciphers it in place.
+    std::vector<std::uint8_t> buffer(text.begin(), text.end());
+    buffer.resize(storedLength, 0);
+    if (!RunWithTableKey(buffer, keyIndex, false)) {
         return false;
     }
 
@@ -81,7 +84,7 @@
     // Up to 7 bytes of the last cipher block are dropped, so that block will not decipher
     // properly. It starts at least 3 bytes past the text's end, so the text and its NUL lie in
     // whole blocks.
-    std::memcpy(file.data() + kSettingsHeaderSize, cipher.data(), storedLength);
+    std::memcpy(file.data() + kSettingsHeaderSize, buffer.data(), storedLength);
     return true;
 }
 
@@ -99,13 +102,12 @@
         keyIndex >= kSettingsKeyCount) {
         return SettingsNode();
     }
-    const auto length = static_cast<std::size_t>(storedLength);
+    const std::uint8_t* const stored = data + kSettingsHeaderSize;
+    std::vector<std::uint8_t> text(stored, stored + storedLength);
     // An incomplete last block is deciphered with zero bytes in place of the missing ones.
-    std::vector<std::uint8_t> text(WholeBlocks(length), 0);
-    std::memcpy(text.data(), data + kSettingsHeaderSize, length);
     // The result can be ignored: the length and key index were checked above, and table keys have
     // 16 characters.
-    RunWithTableKey(text.data(), text.data(), length, keyIndex, true);
+    RunWithTableKey(text, keyIndex, true);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     if (end == text.end()) {
         return SettingsNode();
